Make the module tests on stopping tasks keep their state to themselves. ATaskThatDoesNotEndIsLeftBehind only works the first time it runs in a process: its flags keep their values, so repeating the tests in one process makes it fail with nothing wrong in the module. In TheTasksAreAllAskedBeforeTheFirstIsWaitedFor, a failed assertion can end the test while a task still uses the test's counter. Both tests should start fresh on each run, and their tasks should be safe after an early return. Also cover the same blocking task ending in time.

ATaskThatDoesNotEndIsLeftBehind keeps its four flags, running, mayEnd, ended and unInited, in a function-local static called shared. The comment there gives the reason: StubbornTask is a local class, and its member functions cannot capture a local variable. The static also has a useful side effect, because the flags outlive the test body, and the thread of an abandoned task may still need them. The price is that the flags are initialised once per process and never reset.

That breaks as soon as the test runs twice in one process, for instance with GoogleTest's repeat option. The first run starts with four false flags and ends with running, mayEnd and ended all true. The second run begins with exactly those values, so the test no longer sets up the situation that its name describes.

In that second run, WaitFor on running returns immediately, even if the new thread has not begun. When Run does execute, it finds mayEnd already true, so it returns 0 without blocking. The module then has a task that ends well within its 10 seconds, so UnInit returns 0 and calls the task's own UnInit. EXPECT_NE(module->UnInit(), 0) fails, EXPECT_FALSE(shared.unInited) fails, and the abandoned counter stays at before instead of reaching before + 1. All of these failures come from the test and none from the module.

Resetting the flags at the top of the test would be the smallest fix, but I do not want it. An abandoned thread from an earlier run could still be polling the same object if that run left the test before it set mayEnd. Resetting shared storage would then mix two runs, and the old thread could set ended for the new one. Each run needs flags of its own, and those flags must live as long as the thread that uses them.

A plain local Shared passed by reference gives each run its own flags but loses the second property. The whole point of this test is a task that the module gives up on, whose thread continues independently. The test waits for ended at its end, but an assertion that returns early skips that wait. So I let the test and the task each hold a std::shared_ptr to the flags. The task's copy is a member of the task object, and the module's contract is that the object of an abandoned task is left behind together with its thread, so the flags remain valid for as long as Run can touch them.

With that, every run starts with four false flags. On a second run, WaitFor waits for the new thread to set running, Run blocks because its own mayEnd is false, and UnInit reports a nonzero result after the deadline. The flag unInited stays false and the counter goes to before + 1, just as on the first run. The timing of Run does not change: it still polls mayEnd for up to a minute, which is longer than the module waits.

TheTasksAreAllAskedBeforeTheFirstIsWaitedFor has a related lifetime problem on its failure path. The counter asked is a local atomic, and endTogether captures it by reference. The body is stored in both tasks and increments asked only after the task has been asked to cancel. In the passing case this happens during module->UnInit() inside the test, while asked still exists.

Now suppose the first task is registered and the second registration fails. ASSERT_TRUE returns from the test body, asked is destroyed, and the first task is still running. The fixture probably stops the module's tasks when it is torn down, which is after the body has returned. At that point the task leaves its loop and executes ++asked on a stack variable that is gone, then reads it again for up to 8 seconds. A clear assertion failure could turn into a crash or memory corruption in a later test.

Here too I give the counter shared ownership and capture the pointer by value. In the same scenario the task raises its own counter from 0 to 1, waits 8 seconds for a 2 that never comes, and returns 1, all on valid memory. The inner WaitFor lambda can keep capturing by reference, because WaitFor calls it synchronously while the outer body is still executing. On the passing path the count still reaches 2, the 8-second limit is unchanged, and the checks for a zero result and no warnings stay as they are.

Since the flags now come in through the constructor, StubbornTask no longer has to live inside one test. I move it to the file's unnamed namespace, with Shared as a nested struct, so that a second test can use it. That test is the counterpart that is missing next to the abandoned case: the same task is let go before the stop. It expects running to become true while ended is still false, then sets mayEnd and expects UnInit to return 0, ended and unInited to be true, and the abandoned counter to be unchanged.

This counterpart also pins the isolation itself. If the two tests ever shared flags again, the abandoned case would leave ended set to true, and the check that ended is still false would fail in the next test, without anybody having to repeat the run. It is cheap as well, because the task notices mayEnd within a few milliseconds and nothing waits for the deadline. I prefer it to running the abandoned scenario twice in one test, which would cost another 10 seconds on every run.

The existing expectations of the abandoned case all stay, including the exact log text, the empty running list and the check that the ordinary task a is still ended properly. Only the way they reach the flags changes, from a static object to a pointer. The task keeps its name, feature and queue capacity of 4, so the message about "task [stubborn]" still matches. The module needs no change, because the fault is entirely in how these tests hold their state.

@@ -107,6 +107,37 @@
     }
     return names;
 }
+
+// A task that does not heed a stop: it ends when the test lets it. The test and the task both own what
+// they share, because the task's thread may go on after the test has returned.
+class StubbornTask : public Framework::Task {
+public:
+    struct Shared {
+        std::atomic<bool> running{false};
+        std::atomic<bool> mayEnd{false};
+        std::atomic<bool> ended{false};
+        std::atomic<bool> unInited{false};
+    };
+
+    explicit StubbornTask(std::shared_ptr<Shared> shared)
+        : Framework::Task("stubborn", "test_feature", Framework::TaskCondition::TaskType::Thread, 4),
+          mShared(std::move(shared)) {}
+
+    int Run() override {
+        mShared->running = true;
+        // Blocks for up to a minute unless the test lets it end, so it outlasts the module's wait.
+        WaitFor([this] { return mShared->mayEnd.load(); }, std::chrono::minutes(1));
+        mShared->ended = true;
+        return 0;
+    }
+    bool UnInit() override {
+        mShared->unInited = true;
+        return true;
+    }
+
+private:
+    const std::shared_ptr<Shared> mShared;
+};
 
 } // namespace
 
@@ -544,14 +575,15 @@
 // both asked up front, UnInit returns 0 and logs no warning.
 TEST_F(ModuleTest, TheTasksAreAllAskedBeforeTheFirstIsWaitedFor) {
     // Each ends only when the other has been asked too.
-    std::atomic<int> asked{0};
-    const auto endTogether = [&](ScriptedTask& task) {
+    // The tasks own the counter too: they still run when a failed assertion leaves this test early.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto endTogether = [asked](ScriptedTask& task) {
         // Poco's TASK_CANCELLING is the state a task is in once it has been asked to stop.
         while (task.state() != Poco::Task::TASK_CANCELLING) {
             task.Wait(ScriptedTask::LONG_MS, 16);
         }
-        ++asked;
-        return WaitFor([&] { return asked == 2; }, std::chrono::seconds(8)) ? 0 : 1;
+        ++*asked;
+        return WaitFor([&] { return *asked == 2; }, std::chrono::seconds(8)) ? 0 : 1;
     };
     auto first = MakeTask("a", endTogether);
     auto second = MakeTask("b", endTogether);
@@ -562,45 +594,22 @@
     ASSERT_TRUE(WaitFor([&] { return first->runs == 1 && second->runs == 1; }));
     const LogRecorder log;
     EXPECT_EQ(module->UnInit(), 0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked->load(), 2);
     EXPECT_EQ(log.CountAt(Poco::Message::PRIO_WARNING), 0);
 }
 
 TEST_F(ModuleTest, ATaskThatDoesNotEndIsLeftBehind) {
-    struct Shared {
-        std::atomic<bool> running{false};
-        std::atomic<bool> mayEnd{false};
-        std::atomic<bool> ended{false};
-        std::atomic<bool> unInited{false};
-    };
-    // Static, so the local class's member functions, which cannot capture, can reach it.
-    static Shared shared;
-    class StubbornTask : public Framework::Task {
-    public:
-        StubbornTask() : Task("stubborn", "test_feature", Framework::TaskCondition::TaskType::Thread, 4) {}
-        int Run() override {
-            shared.running = true;
-            // Blocks for up to a minute unless the test lets it end, so it outlasts the module's
-            // wait.
-            WaitFor([] { return shared.mayEnd.load(); }, std::chrono::minutes(1));
-            shared.ended = true;
-            return 0;
-        }
-        bool UnInit() override {
-            shared.unInited = true;
-            return true;
-        }
-    };
+    const auto shared = std::make_shared<StubbornTask::Shared>();
     const LogRecorder log;
     const std::uint64_t before = Counters::Of("task.abandoned").Get();
     ASSERT_TRUE(module->RegisterTask(new JournalTask(journal, "a", "a"), true));
-    ASSERT_TRUE(module->RegisterTask(new StubbornTask, true));
-    ASSERT_TRUE(WaitFor([] { return shared.running.load(); }));
+    ASSERT_TRUE(module->RegisterTask(new StubbornTask(shared), true));
+    ASSERT_TRUE(WaitFor([&] { return shared->running.load(); }));
     // A nonzero result reports the task that was left behind. Its UnInit is never called, yet it
     // is removed from the running list and from FindTask, counted under "task.abandoned" and
     // logged.
     EXPECT_NE(module->UnInit(), 0);
-    EXPECT_FALSE(shared.unInited);
+    EXPECT_FALSE(shared->unInited);
     EXPECT_FALSE(Framework::Engine::FindTask("stubborn"));
     EXPECT_THAT(module->GetRunningTasks(), IsEmpty());
     EXPECT_EQ(Counters::Of("task.abandoned").Get(), before + 1);
@@ -610,8 +619,22 @@
     EXPECT_TRUE(journal.Has("uninit a"));
     EXPECT_TRUE(journal.Has("destroy a"));
     // Lets the left-behind thread finish, so it has ended before the test is over.
-    shared.mayEnd = true;
-    EXPECT_TRUE(WaitFor([] { return shared.ended.load(); }));
+    shared->mayEnd = true;
+    EXPECT_TRUE(WaitFor([&] { return shared->ended.load(); }));
+}
+
+// The same task, let go before the module stops, ends in time: it gets its UnInit and is not counted.
+TEST_F(ModuleTest, ATaskThatIsLetGoInTimeIsNotLeftBehind) {
+    const auto shared = std::make_shared<StubbornTask::Shared>();
+    const std::uint64_t before = Counters::Of("task.abandoned").Get();
+    ASSERT_TRUE(module->RegisterTask(new StubbornTask(shared), true));
+    ASSERT_TRUE(WaitFor([&] { return shared->running.load(); }));
+    EXPECT_FALSE(shared->ended);
+    shared->mayEnd = true;
+    EXPECT_EQ(module->UnInit(), 0);
+    EXPECT_TRUE(shared->ended);
+    EXPECT_TRUE(shared->unInited);
+    EXPECT_EQ(Counters::Of("task.abandoned").Get(), before);
 }
 
 TEST_F(ModuleTest, AModuleThatIsReleasedWithoutUnInitEndsItsTasks) {
